What a report section can show is described twice in the reading bounds. One description gives how many entries the section shows and which stand in under the widest reading, and a separate one gives which entry numbers it can reach. The two list the same section ids in different groupings, so a section can be changed or added in one and forgotten in the other without any sign. Each numerology, psycho-matrix, compatibility and pet section should be described in one place. Celebrity sections still come from the readings database. All results must stay exactly as they are.

The present code answers two questions about a section with two sets of switches. `numerologyBound`, `psychoMatrixBound`, `compatibilityBound` and `petBound` return a `Bound`, which holds `most` and `widest`. `numerologyReach`, `compatibilityReach` and the cases inside `reach` go over the same ids again and return the entry numbers that can appear. Nothing in the code ties the two sets together.

The groupings differ, which makes the two hard to compare by eye. Birthday, type 2, stands in `numerologyBound` among the sections that return `{1, {}}`, next to Life Path and Bridge LP+E. In `numerologyReach` it has its own case with `upTo(31)`, Life Path belongs to the `baseNumbers()` group, and Bridge LP+E takes `pairCodes(1, 9, false)`. To learn everything about one section, a maintainer has to find its id twice and trust that both places are current.

The failure this invites is a silent one. Both numerology switches end in a `default` that returns an empty value. If someone adds a section to the first switch only, it gets a positive `most` and an empty reach, which claims that it shows an entry while no entry is possible. The opposite omission gives reachable entries and a `most` of 0. The compiler has nothing to say about either, because the ids are plain integers.

I want one description per section, so I give `Bound` a third member, `reach`, and let each case return all three facts together. The `Bound` switches are the better home. They already carry the longer explanations, such as why Karmic Lessons shows eight digits at most, and the reach is usually a single expression that fits beside them. Going the other way would mean moving all of those explanations.

A static table with one row per id is the other obvious form. I decide against it because several reaches are computed, for example by `pairCodes`, and a table would need either a rule code for each kind of range or lists built at start-up. The switch already lets neighbouring ids share a result and holds its comments well, so changing the form would add machinery without making the facts clearer.

The celebrity sections need separate treatment. `celebrityBound` calls `CNumerology::largestCelebrityGroup`, while the reach comes from `CNumerology::reachableCelebrities`, and both depend on the database loaded at the time of the call. If `celebrityBound` filled in the reach as well, a question about the count alone would do both pieces of work. I therefore keep `reach` as a function: it asks `reachableCelebrities` directly for `RKCelebrities` and otherwise returns the `reach` member of `bound(kind, type)`. `celebrityBound` leaves its third member explicitly empty, and the comment on the member points to `reach()`.

Some groups have to be split, since sections with the same count do not share a reach. The `{1, {}}` group in `numerologyBound` becomes four: the name and life path numbers with `baseNumbers()`, Birthday with `upTo(31)`, the sections with `upTo(9)`, and the two plus bridges with `pairCodes(1, 9, false)`. In `compatibilityBound`, Family, Carnal Interests and Final each get their own case, because they reach the single entries 1, 2 and 3. Character and Energy stay together with `pairCodes(0, 6, true, 1)`.

Two reaches are built by small blocks today, and both become single expressions. Essence starts from `upTo(9)`, appends 11, 16, 19, 22, 33, 44, 55 and 66, and then sorts. The appended numbers are already ascending and all above 9, so joining the two lists gives the same order without a sort. Compound collects 10 to 99 in a loop; `upTo(99).mid(9)` drops the first nine numbers and leaves exactly that range.

Karmic Lessons, type 10, works as a first example. Today its bound is 8 with the widest entries 2 to 9, and its reach, `upTo(9)`, stands in the other switch within a group of twelve ids. Afterwards the one case returns 8, the list 2 to 9, and `upTo(9)`. The difference between eight entries at once and nine possible entries is then visible in a single line, and all three values are what they are now.

Compatibility Character, type 8, shows the effect of a split. Today it shares `{1, {}}` with Family, Carnal Interests, Energy and Final, and its reach comes from `pairCodes(0, 6, true, 1)`, which covers codes from 11 for two counts of 0 up to 77 for two counts of 6. Its new case returns 1, an empty widest list and that same call. An id that the switch does not know, such as 99, still gets a default `Bound`, so its count is 0 and both lists are empty.

The range functions are defined after the `Bound` switches, so they have to be declared earlier. I declare `upTo`, `baseNumbers` and `pairCodes` right after the struct instead of moving their bodies, which keeps the rewrite to the descriptions themselves. The default value for `offset` has to move to the declaration of `pairCodes`, since C++ does not allow a default argument to be given twice in the same scope. `pairCodes` still sorts its codes, so the `<algorithm>` include probably has to stay.

There is a small cost. Asking for the count of a section now builds its reach as well, at most a list of some ninety integers. The layout reading compares a section's own entries with `maxEntries` section by section, so this happens a modest number of times per reading and is negligible next to writing the report. Only the celebrity lists could be more expensive, and those stay apart.

Nothing should change for callers. `reach` keeps its name and signature, so any code in this file that walks the reachable entries needs no change. The public functions declared in `ReadingBounds` keep their signatures too, and the comments in the header remain true, including the promise that reachable entries come in ascending order and leave out the general entry.

A test should pin the full result for every known id of every kind: the count, the widest entries and the reachable entries, with the lists compared as whole lists so that order counts. Essence, Compound, Birthday and the split compatibility ids deserve the closest attention, since their expressions or groupings are new. It is also worth checking that each widest entry of a section is among its reachable ones, and that ids such as 0 and 99 give a count of 0 and empty lists. The existing tests already ask for `maxEntries` and `reachableEntries` by section, so they are the natural place for these checks.

@@ -11,72 +11,84 @@
 {
     int most = 0;
     QList<int> widest; // for sections whose count varies
+    QList<int> reach; // the entries of its own, ascending; celebrities: see reach()
 };
+
+// The numbers that sections reach, defined below.
+QList<int> upTo(int last);
+QList<int> baseNumbers();
+QList<int> pairCodes(int first, int last, bool smallFirst, int offset = 0);
 
 // The sections of the personal reading (itemNames()[RKNumerology]).
 Bound numerologyBound(int type)
 {
     switch (type) {
     case 1: // Life Path
-    case 2: // Birthday
     case 3: // Expression
     case 4: // Minor Expression
     case 5: // Heart Desire
     case 6: // Minor Heart Desire
     case 7: // Personality
     case 8: // Maturity
-    case 9: // Rational Thought
-    case 11: // Balance
-    case 13: // Subconscious Confidence
-    case 31: // Bridge LP-E
+        // The text of the person's number; a name without it has no reading.
+        return {1, {}, baseNumbers()};
+    case 2: // Birthday
+        return {1, {}, upTo(31)};
+    case 9: // Rational Thought: reduced to a digit
+    case 11: // Balance: reduced to a digit (none, 0, is the general entry)
+    case 13: // Subconscious Confidence: how many digits are met
+    case 31: // Bridge LP-E: 0 to 8, one entry on
+    case 33: // Bridge HD-P: the same
+        return {1, {}, upTo(9)};
     case 32: // Bridge LP+E
-    case 33: // Bridge HD-P
-    case 34: // Bridge HD+P
-        // The text of the person's number; a name without it has no reading.
-        return {1, {}};
+    case 34: // Bridge HD+P: the larger digit, then the smaller
+        return {1, {}, pairCodes(1, 9, false)};
     case 20: // Essence
         // The number at the age; the widest reading takes an age it shows.
-        return {1, {}};
+        // Three letters of at most 22 (V kept as a master number) reduced
+        // to base, 16 and 19 kept.
+        return {1, {}, upTo(9) + QList<int> {11, 16, 19, 22, 33, 44, 55, 66}};
     case 10: // Karmic Lessons
         // The digits 1 to 9 that the name's letters miss: a name must hold
         // a letter of some value, so eight at most ("JA" misses 2 to 9).
-        return {8, {2, 3, 4, 5, 6, 7, 8, 9}};
+        return {8, {2, 3, 4, 5, 6, 7, 8, 9}, upTo(9)};
     case 12: // Hidden Passion
         // The digits that occur most often, ties all shown: all nine when
         // each occurs equally often ("ABCDEFGHI").
-        return {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    case 14: // Pinnacles
-    case 15: // Challenges
+        return {9, upTo(9), upTo(9)};
+    case 14: // Pinnacles: each reduced to a digit
+    case 15: // Challenges: 0 to 8, each text one entry on
         // One row for each of the four life cycles.
-        return {4, {}};
+        return {4, {}, upTo(9)};
     case 16: // Personal Year
     case 18: // Personal Day
-        // The forecast year or day and the eight after it.
-        return {9, {}};
+        // The forecast year or day and the eight after it, each reduced to
+        // a digit.
+        return {9, {}, upTo(9)};
     case 17: // Personal Month
-        // The forecast month and the eleven after it.
-        return {12, {}};
+        // The forecast month and the eleven after it, reduced likewise.
+        return {12, {}, upTo(9)};
     case 19: // Transits
         // The physical, mental and spiritual letters at the age; a part of
-        // the name that is missing has none.
-        return {3, {1, 1, 1}};
-    case 21: // Minor Personality
+        // the name that is missing has none. The entry is the letter, A to Z.
+        return {3, {1, 1, 1}, upTo(26)};
+    case 21: // Minor Personality (none, 0, is the general entry)
         // Shown only where it differs from the personality number.
-        return {1, {1}};
+        return {1, {1}, baseNumbers()};
     case 22: // Karmic Debts
         // 13, 14, 16 and 19, each once, met while reducing the date or a
         // name total.
-        return {4, {13, 14, 16, 19}};
+        return {4, {13, 14, 16, 19}, {13, 14, 16, 19}};
     case 25: // Compound
         // The unreduced Chaldean name total from 10 to 99; the Pythagorean
         // calculator shows none.
-        return {1, {10}};
+        return {1, {10}, upTo(99).mid(9)};
     case 27: // PE Physical
     case 28: // PE Mental
     case 29: // PE Emotional
     case 30: // PE Intuitive
         // The plane's number, left out where the name has no letter of it.
-        return {1, {1}};
+        return {1, {1}, baseNumbers()};
     default:
         // Header, Karmic Debt, Compatible, Planes of Expression (a general
         // text alone), Custom Text and ids the reading does not know.
@@ -84,10 +96,11 @@
     }
 }
 
-// Psycho-matrix sections 1 to 17: the text of the count or line value.
+// Psycho-matrix sections 1 to 17: the text of the count or line value, 0 to 5
+// each one on, 6 and more the seventh.
 Bound psychoMatrixBound(int type)
 {
-    return type >= 1 && type <= 17 ? Bound {1, {}} : Bound {};
+    return type >= 1 && type <= 17 ? Bound {1, {}, upTo(7)} : Bound {};
 }
 
 Bound compatibilityBound(int type)
@@ -97,15 +110,19 @@
     case 3: // Name: the pair of expression digits
     case 7: // Detailed Birthday: the pair of birth-day digits
         // A number outside 1 to 9 makes no pair and leaves the entry out.
-        return {1, {11}};
-    case 2: // Birthday: the code of the two birth days
-        return {1, {1}};
+        // The smaller digit comes first, then the larger.
+        return {1, {11}, pairCodes(1, 9, true)};
+    case 2: // Birthday: the code of the two birth days, reduced to a digit
+        return {1, {1}, upTo(9)};
     case 5: // Family
+        return {1, {}, {1}};
     case 6: // Carnal Interests
+        return {1, {}, {2}};
     case 8: // Character
-    case 9: // Energy
+    case 9: // Energy: two counts of 0 to 6, each one on
+        return {1, {}, pairCodes(0, 6, true, 1)};
     case 10: // Final
-        return {1, {}};
+        return {1, {}, {3}};
     default:
         // Header, Psycho-matrix (a general text alone), Custom Text.
         return {};
@@ -116,13 +133,13 @@
 {
     // Everyone in the database who shares the person's number.
     const QList<int> group = CNumerology::largestCelebrityGroup(type);
-    return {int(group.size()), group};
+    return {int(group.size()), group, {}};
 }
 
 Bound petBound(int type)
 {
-    // Pet number and Day Forecast.
-    return type == 1 || type == 2 ? Bound {1, {}} : Bound {};
+    // Pet number and Day Forecast, each reduced to a digit.
+    return type == 1 || type == 2 ? Bound {1, {}, upTo(9)} : Bound {};
 }
 
 Bound bound(ReportKind kind, int type)
@@ -163,7 +180,7 @@
 
 // 10 x the larger digit + the smaller (or the other way round when
 // smallFirst), for digits from first to last: the code of a pair.
-QList<int> pairCodes(int first, int last, bool smallFirst, int offset = 0)
+QList<int> pairCodes(int first, int last, bool smallFirst, int offset)
 {
     QList<int> codes;
     for (int a = first; a <= last; ++a) {
@@ -176,104 +193,13 @@
     return codes;
 }
 
-QList<int> numerologyReach(int type)
-{
-    switch (type) {
-    case 1: // Life Path
-    case 3: // Expression
-    case 4: // Minor Expression
-    case 5: // Heart Desire
-    case 6: // Minor Heart Desire
-    case 7: // Personality
-    case 8: // Maturity
-    case 21: // Minor Personality (none, 0, is the general entry)
-    case 27: // PE Physical
-    case 28: // PE Mental
-    case 29: // PE Emotional
-    case 30: // PE Intuitive
-        return baseNumbers();
-    case 2: // Birthday
-        return upTo(31);
-    case 9: // Rational Thought: reduced to a digit
-    case 10: // Karmic Lessons: the digits missed
-    case 11: // Balance: reduced to a digit (none, 0, is the general entry)
-    case 12: // Hidden Passion: the digits met most
-    case 13: // Subconscious Confidence: how many digits are met
-    case 14: // Pinnacles: each reduced to a digit
-    case 15: // Challenges: 0 to 8, each text one entry on
-    case 16: // Personal Year
-    case 17: // Personal Month
-    case 18: // Personal Day (each reduced to a digit)
-    case 31: // Bridge LP-E: 0 to 8, one entry on
-    case 33: // Bridge HD-P
-        return upTo(9);
-    case 19: // Transits: the letter, A to Z
-        return upTo(26);
-    case 20: {
-        // Essence: three letters of at most 22 (V kept as a master
-        // number) reduced to base, 16 and 19 kept.
-        QList<int> numbers = upTo(9);
-        numbers << 11 << 16 << 19 << 22 << 33 << 44 << 55 << 66;
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
-    }
-    case 22: // Karmic Debts
-        return {13, 14, 16, 19};
-    case 25: { // Compound: the unreduced Chaldean total
-        QList<int> numbers;
-        for (int n = 10; n <= 99; ++n)
-            numbers << n;
-        return numbers;
-    }
-    case 32: // Bridge LP+E
-    case 34: // Bridge HD+P: the larger digit, then the smaller
-        return pairCodes(1, 9, false);
-    default:
-        return {};
-    }
-}
-
-QList<int> compatibilityReach(int type)
-{
-    switch (type) {
-    case 1: // Life Path
-    case 3: // Name
-    case 7: // Detailed Birthday: the smaller digit, then the larger
-        return pairCodes(1, 9, true);
-    case 2: // Birthday: the two birth days reduced to a digit
-        return upTo(9);
-    case 5: // Family
-        return {1};
-    case 6: // Carnal Interests
-        return {2};
-    case 8: // Character
-    case 9: // Energy: two counts of 0 to 6, each one on
-        return pairCodes(0, 6, true, 1);
-    case 10: // Final
-        return {3};
-    default:
-        return {};
-    }
-}
-
 QList<int> reach(ReportKind kind, int type)
 {
-    switch (kind) {
-    case RKNumerology:
-        return numerologyReach(type);
-    case RKPsychoMatrix:
-        // The text of a count or line value: 0 to 5 each one on, 6 and more
-        // the seventh.
-        return type >= 1 && type <= 17 ? upTo(7) : QList<int> {};
-    case RKLoveCompatibility:
-        return compatibilityReach(type);
-    case RKCelebrities:
+    // Asked apart from the bound: both depend on the readings database, and
+    // a caller wants only one of them.
+    if (kind == RKCelebrities)
         return CNumerology::reachableCelebrities(type);
-    case RKPet:
-        // The pet number and the day's code, each reduced to a digit.
-        return type == 1 || type == 2 ? upTo(9) : QList<int> {};
-    }
-    return {};
+    return bound(kind, type).reach;
 }
 
 std::atomic<int> widestScopes {0};
